While a text is being typed, a ligature or conjunct whose characters are only partly typed is drawn as a clipped slice of the finished glyph. The reader sees a shape cut through its strokes instead of letters. The outline data already records what should stand there after each keystroke, but the drawing ignores it and relies on part fields that `OutlinePart` does not have.

Half-typed parts should show their recorded intermediate shapes, without a seam to joined neighbours, and the whole glyph where none is recorded. Pictures in a half-typed group should lie above the letters, as in a finished one.

The weakness is in `paintShare`. It handles a part whose characters share a glyph when only some of them are typed. It computes `share` of the distance from `part.left` to `part.right`, narrows a clip rectangle to that width, and fills the complete outline inside it. The result is a vertical slice of the finished glyph. For a ligature such as "fi", that cuts through a crossbar or an arch. For a conjunct, the slice may correspond to no letter at all, because its components need not stand side by side.

There is a second problem, which settles the direction. `OutlinePart` in `textanim/textoutline.h` has the fields `firstCharacter`, `characterCount`, `ink` and `begun`. It has no `outline`, `pictures`, `left`, `right` or `rightToLeft` of its own, yet the present drawing code reads all five, so it cannot be built against that declaration. The outline and pictures are inside `ink`, and `begun` is a vector of `OutlineInk` documented as what stands there after 1, 2 and so on of several keystrokes. The data therefore already answers the question that the clip tries to approximate.

So I stop clipping and choose the ink. A small function, `inkAfter`, takes a part and the number of its characters that are typed, and returns a pointer to what has to be drawn, or `nullptr` if nothing does. If all characters are typed it returns `part.ink`; if none is typed it returns nothing; otherwise it looks into `begun`. The index is `typed - 1`, since the first entry belongs to one keystroke.

I could keep the slice and derive the edges from the bounding rectangle of `ink.outline`. That would restore something that builds, but a bounding rectangle is not the advance, and the writing direction would still be missing from the part. It would also keep the cut strokes, which are the actual complaint. Using `begun` needs neither edges nor direction, because each intermediate ink presumably already has its place in the text's coordinates, as `ink` does.

Take a two-character ligature with `firstCharacter` 4, and call `paintTyped` with `characters` equal to 5. Then `typed` is 1 and `share` is 0.5. By the present rule, an advance from 10 to 30 keeps everything up to 20, so the left half of the joined glyph appears. Under the new rule, `inkAfter` returns `part.begun[0]`, which is the shape meant for one typed character. With `characters` equal to 6, `typed` is 2, which reaches `characterCount`, and `part.ink` is drawn as a finished part.

A three-character ligature shows the indexing better. With one and two characters typed, the present code uses shares of one third and two thirds. The new code takes `begun[0]` and then `begun[1]`, and the third keystroke gives `ink`. An off-by-one error would show the shape of the next keystroke too early, so this is the case I most want a test to pin down.

It may happen that a part has several characters but no recorded step for the current one. `GlyphCluster` can carry a box in place of glyphs, for example, and I have not checked whether such clusters always get intermediate shapes. Indexing blindly would then read past the end of the vector. I compare the index with `begun.size()` and fall back to the whole `ink`. Drawing nothing would also be safe, but then a keystroke would have no visible effect; showing the glyph a little early seems the milder fault.

The order of the conditions in `inkAfter` matters slightly. The present loop tests `typed >= part.characterCount` before `typed > 0`, so a part that counts no characters is drawn as soon as `typed` is 0. I keep that order, with the completeness test first. Only after it do I return `nullptr` for `typed <= 0`, so the choice between finished, begun and untouched parts stays as it is.

Without a clip, the begun part no longer needs its own `fillPath`. In `paintBegunGroup` its outline can go into `whole` together with those of the finished parts. Groups exist because their parts touch, and they are filled as one path so that no seam is visible. At present a begun part is filled separately from its finished neighbours, so antialiased edges can leave a seam, and a translucent colour is applied twice where they overlap. One winding path avoids both, and `save` and `restore` go away together with the clip they protected.

The pictures need a decision as well. In a finished group, `paintTyped` fills the outline first and then paints the pictures. In a begun group, the pictures of finished parts are painted inside the loop, and `whole` is filled afterwards, so letters cover a picture that overlaps them. The stacking would then flip on the keystroke that completes the group. I fill `whole` first and go through the parts a second time for their pictures, which gives both states the same order. The second pass calls `inkAfter` again, but that is only a few comparisons per part.

Both branches now paint the pictures of an `OutlineInk`, so I give that loop a name, `paintPictures`, and call it from the finished branch too. `std::size_t` appears in the index conversion, so I include `<cstddef>`. The signature of `paintTyped` stays the same, so the call in `textanim/lineframe.cpp`, which passes the painter, the text, the typed count and the colour, needs no change.

Tests can build a `TextOutline` by hand, with simple rectangles as outlines, and paint it into a `QImage`. If `begun[0]` is a rectangle away from the one in `ink`, one typed character must colour the former and leave the latter blank, and two must do the opposite. Further cases are a part with an empty `begun`, which must show its `ink` from the first keystroke, and two touching parts filled with a translucent colour, where the shared area must have the colour of a single fill. The last is a picture that overlaps a letter in a half-typed group, which must stay on top.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace morrowleaf {
@@ -29,52 +30,46 @@
                                              : picture.picture);
 }
 
-// Characters that share a glyph show its share, from where the text begins.
-void paintShare(QPainter& painter, const OutlinePart& part, double share, const QColor& color) {
-    QRectF shown = part.outline.boundingRect();
-    for (const GlyphPicture& picture : part.pictures) {
-        shown |= picture.place;
-    }
-    // One pixel more on each side keeps the antialiased edges inside the clip.
-    shown.adjust(-1, -1, 1, 1);
-    // Clips to the typed share of the part's advance, from its left edge, or from its right edge
-    // in right-to-left text: share 0.5 of a part from 10 to 30 keeps up to 20.
-    const double width = share * (part.right - part.left);
-    if (part.rightToLeft) {
-        shown.setLeft(part.right - width);
-    } else {
-        shown.setRight(part.left + width);
-    }
-    // save and restore keep the clip to this part alone.
-    painter.save();
-    painter.setClipRect(shown, Qt::IntersectClip);
-    painter.fillPath(part.outline, color);
-    for (const GlyphPicture& picture : part.pictures) {
+void paintPictures(QPainter& painter, const OutlineInk& ink) {
+    for (const GlyphPicture& picture : ink.pictures) {
         paintPicture(painter, picture);
     }
-    painter.restore();
 }
 
+// What stands in the place of a part when `typed` of its characters are typed; null if
+// nothing does yet.
+const OutlineInk* inkAfter(const OutlinePart& part, qsizetype typed) {
+    if (typed >= part.characterCount) {
+        return &part.ink;
+    }
+    if (typed <= 0) {
+        return nullptr;
+    }
+    // The first of `begun` is what one keystroke gives. Where no such step is recorded, the
+    // whole part appears at once, so that no keystroke goes unseen.
+    const auto step = static_cast<std::size_t>(typed - 1);
+    return step < part.begun.size() ? &part.begun[step] : &part.ink;
+}
+
+// Draws a group that is not typed to its end, in the same order as a finished one: the
+// letters first, then the pictures.
 void paintBegunGroup(QPainter& painter, std::span<const OutlinePart> parts, qsizetype characters,
                      const QColor& color) {
     QPainterPath whole;
-    // Finished parts are gathered into one path filled once at the end; winding fill keeps
-    // overlapping contours filled rather than cut out.
+    // Finished and begun parts are gathered into one path filled once, so that no seam is
+    // visible between them; winding fill keeps overlapping contours filled rather than cut out.
     whole.setFillRule(Qt::WindingFill);
     for (const OutlinePart& part : parts) {
-        const qsizetype typed = characters - part.firstCharacter;
-        if (typed >= part.characterCount) {
-            whole.addPath(part.outline);
-            for (const GlyphPicture& picture : part.pictures) {
-                paintPicture(painter, picture);
-            }
-        } else if (typed > 0) {
-            paintShare(painter, part,
-                       static_cast<double>(typed) / static_cast<double>(part.characterCount),
-                       color);
+        if (const OutlineInk* ink = inkAfter(part, characters - part.firstCharacter)) {
+            whole.addPath(ink->outline);
         }
     }
     painter.fillPath(whole, color);
+    for (const OutlinePart& part : parts) {
+        if (const OutlineInk* ink = inkAfter(part, characters - part.firstCharacter)) {
+            paintPictures(painter, *ink);
+        }
+    }
 }
 
 } // namespace
@@ -95,9 +90,7 @@
         if (last->firstCharacter + last->characterCount <= characters) {
             painter.fillPath(group.outline, color);
             for (const OutlinePart* part = first; part <= last; ++part) {
-                std::ranges::for_each(part->pictures, [&painter](const GlyphPicture& picture) {
-                    paintPicture(painter, picture);
-                });
+                paintPictures(painter, part->ink);
             }
             continue;
         }
